The curve tests work out the expected segment by scanning all segment starts again for every probe. In the segment search test the number of probes grows with the number of keys, so the cost per curve grows with the square of its length. That holds the tests to short curves: 130 keys at most for the segment search and 39 for the bit-exact comparison. Make a whole series of expected segments cheap, and have both tests also cover curves of up to about four thousand keys. Keep every key count and probe checked today, and keep the expected answers tied to the plain definition.

The hot path in these tests is the reference side. referenceSegment runs its loop from 0 to n - 1 and records the last i with times[i] <= t. It never leaves the loop early, so each call makes n comparisons, where n is the segment count. Both the segment search test and referenceValue call it once per probe.

In MatchesPlainSearchForManyCounts the probes themselves scale with the curve. There are four fixed ones, three per key and one per segment midpoint, which makes 4 * count + 3. At 130 keys that is 523 probes times 129 comparisons, or 67,467 comparisons for one curve. That is harmless at this length, but the product is quadratic: a curve of 4097 keys needs 16,391 probes times 4096 comparisons, about 67 million.

This matters because findKeySegment has no upper limit on its segment count, and a search is most worth checking on the long curves where it does real work. At present the loop stops at 130 keys, and the bit-exact test stops at 39. I want longer curves in both, and the reference should not be what dominates their run time.

The simplest remedy is to leave the loop at the first key time greater than t. That roughly halves the work when the probes are spread evenly, but each probe still starts again at key 0, so the cost stays quadratic. Using std::upper_bound as the reference is fast, but then the expected value also comes from a halving search, probably the same kind of algorithm as the one under test. I prefer a reference that stays an obvious linear walk.

So I keep the walk linear and let it remember where it stopped. SegmentWalk holds the last segment it found, and for the next time it advances only while the next segment's start is <= t. For probes in ascending order, the whole series costs one pass over the key times plus at most one failed key comparison per probe. At 130 keys the walk makes at most 523 + 128 = 651 key comparisons instead of 67,467, and at 4097 keys at most 16,391 + 4095 = 20,486.

State in a reference brings a risk: a probe that goes backwards would get a stale answer. I don't want correctness to depend on the caller's ordering, so the walk compares t with the previous time and restarts at segment 0 when t is smaller. Ascending order is then only a matter of speed. The check costs one extra float comparison per probe.

A small example shows that both versions agree. Take key times 0, 1, 2, 3, so the last segment is 2. For t = 1.5 the scan compares the starts 0, 1 and 2 and returns 1; the walk passes 1, stops at 2 and also returns 1. For t = 5 the scan returns 2; the walk continues from segment 1, reaches 2 and stops because there is no later segment. If t = 0.5 comes next, the walk sees the step back, restarts and returns 0, as the scan does.

The ends need care. A time before the first key must give segment 0, and the walk gets that by starting at 0 without ever comparing against times[0]. A time after the last key must stay in the last segment, which the condition found + 2 < size ensures. With two keys that condition is false at once, so the answer is 0 for any t. The previous time starts at -INFINITY, so a first probe of -INFINITY does not count as a step back, and INFINITY simply runs to the last segment.

referenceSegment stays as it is apart from a comment about its cost, because it is the definition written out plainly. It should no longer be called for every probe, but it should still anchor the new reference. A separate test therefore compares the walk with it for 2, 3, 17 and 130 keys. One walk takes the boundary probes in ascending order and then the same probes shuffled, so the test exercises both the resuming and the restarting path. If the walk were wrong, this test would fail directly instead of casting doubt on findKeySegment.

referenceValue now has to receive the segment instead of finding it, since the walk belongs to the series and not to one evaluation. Its arithmetic does not change: it still takes the span between key i and key i + 1 and the same offset. The bit-exact comparison therefore keeps its meaning, including the order in which the sums are rounded.

In the bit-exact test the probes are random, so I draw all 200 for a curve first and then sort them. They are drawn in the same sequence from the same generator, so each curve from 2 to 39 keys sees the same 200 times as before, only checked in ascending order. At 39 keys the reference goes from 7,600 comparisons to at most 237. Sorting 200 floats per curve is cheap, and on a curve of 4098 keys it replaces 819,400 comparisons with at most 4,296 in the walk.

The boundary probes need no sort, because they can be built in order: -INFINITY, the point 100 before the first key, then for each key the float below it, the key, the float above it and the midpoint to the next key, and finally the point 100 after the last key and INFINITY. The set is the same as today's. The key times are at least 1/24 apart, and the longest curve ends somewhere below about 8,200, where neighbouring floats differ by less than 0.001. The neighbours and midpoints therefore keep their order, and the key times stay strictly increasing.

For the long curves I pick segment counts on and next to 256, 1024 and 4096, because a search that halves its range changes its number of steps around powers of two. The counts are one higher as key counts, so the longest curve has 4098 keys. They come after the short counts, so the short curves still get the same random draws as now. The segment search test gains about 64,500 probes from them, each with a constant average cost on the reference side.

What the tests pin down about the library stays the same in kind: the exact segment for every boundary probe, and the exact bits of every value. The two end key times are still replaced with NaN before findKeySegment sees them, while the walk reads the unspoiled times. The long curves rely only on the documented contract, which sets no maximum number of keys, so I expect them to pass as the library stands.

@@ -2,14 +2,15 @@
  * Tests curve evaluation and the key-segment search against step-by-step references. Each key is
  * three floats: in-tangent, value, out-tangent. evaluateCurve receives the key times and a pointer
  * to the first key's in-tangent, reading all keys as one flat float array. The reference finds the
- * segment by linear search and evaluates the Hermite cubic with one rounding per operation, so the
- * bit-exact test pins both the formula and its evaluation order. Short curves, a one-segment
- * search and the row-vector transform are checked on their own.
+ * segment by a linear walk that resumes between probes and evaluates the Hermite cubic with one
+ * rounding per operation, so the bit-exact test pins both the formula and its evaluation order.
+ * Short curves, a one-segment search and the row-vector transform are checked on their own.
  */
 #include <vrex/Curve.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,14 +35,31 @@
   // key stay in segment n - 1, and times before the first key keep the default 0.
   const int n = int(times.size()) - 1;
   int found = 0;
+  // Each call makes all n comparisons, which is fine for short curves; SegmentWalk below serves
+  // the long ones.
   for (int i = 0; i < n; ++i)
     if (times[i] <= t) found = i;
   return found;
 }
 
-// The curve formula step by step, one float rounding per operation.
-float referenceValue(const Curve& c, float t) {
-  const int i = referenceSegment(c.times, t);
+// The same segment for a series of times. The walk resumes from its last answer, so an ascending
+// series costs one pass over the key times; a step back in time restarts it at segment 0.
+struct SegmentWalk {
+  explicit SegmentWalk(const std::vector<float>& keyTimes) : times(keyTimes) {}
+  int operator()(float t) {
+    if (t < previous) found = 0;
+    previous = t;
+    // The last segment starts at the last key but one, so the walk goes no further than that.
+    while (found + 2 < int(times.size()) && times[found + 1] <= t) ++found;
+    return found;
+  }
+  const std::vector<float>& times;
+  int found = 0;
+  float previous = -INFINITY;
+};
+
+// The curve formula step by step on segment i, one float rounding per operation.
+float referenceValue(const Curve& c, int i, float t) {
   const float span = c.times[i + 1] - c.times[i];
   const float offset = t - c.times[i];
   // u is not clamped: a time before the first key gives u < 0 and one after the last gives u > 1,
@@ -84,6 +102,34 @@
   Curve c{increasingTimes(random, count), {}};
   for (int i = 0; i < count; ++i) c.keys.push_back(CurveKey{value(random), value(random), value(random)});
   return c;
+}
+
+// Every key count from 2 to last, then long curves whose segment counts lie on and next to a power
+// of two, where a halving search changes its number of steps.
+std::vector<int> keyCounts(int last) {
+  std::vector<int> counts;
+  for (int count = 2; count <= last; ++count) counts.push_back(count);
+  for (int power : {256, 1024, 4096})
+    for (int segments = power - 1; segments <= power + 1; ++segments) counts.push_back(segments + 1);
+  return counts;
+}
+
+// Probes cover points far outside, both infinities, every key, the neighbouring floats on either
+// side of it and each segment midpoint, so every boundary is tested from both sides. They are in
+// ascending order, which SegmentWalk handles in one pass.
+std::vector<float> boundaryProbes(const std::vector<float>& times) {
+  const int count = int(times.size());
+  std::vector<float> probes = {-INFINITY, times.front() - 100};
+  probes.reserve(4 * times.size() + 3);
+  for (int i = 0; i < count; ++i) {
+    probes.push_back(std::nextafter(times[i], -INFINITY));
+    probes.push_back(times[i]);
+    probes.push_back(std::nextafter(times[i], INFINITY));
+    if (i + 1 < count) probes.push_back((times[i] + times[i + 1]) / 2);
+  }
+  probes.push_back(times.back() + 100);
+  probes.push_back(INFINITY);
+  return probes;
 }
 
 }  // namespace
@@ -138,13 +184,17 @@
 
 TEST(Curve, EveryProductIsRoundedBeforeItIsAdded) {
   std::mt19937 random(11);
-  for (int count = 2; count < 40; ++count) {
+  for (int count : keyCounts(39)) {
     const Curve c = randomCurve(random, count);
     // Probes reach 3 seconds past each end to cover extrapolation on both sides.
     std::uniform_real_distribution<float> time(c.times.front() - 3, c.times.back() + 3);
-    for (int k = 0; k < 200; ++k) {
-      const float t = time(random);
-      const float actual = c(t), expected = referenceValue(c, t);
+    std::vector<float> probes(200);
+    for (float& t : probes) t = time(random);
+    // Ascending order lets the reference find all its segments in one pass over the key times.
+    std::sort(probes.begin(), probes.end());
+    SegmentWalk segmentAt(c.times);
+    for (float t : probes) {
+      const float actual = c(t), expected = referenceValue(c, segmentAt(t), t);
       // memcmp compares bits, so fusing a multiply into an add or reordering the sums would fail
       // even when the numbers are close.
       ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
@@ -153,19 +203,26 @@
   }
 }
 
+TEST(SegmentWalk, MatchesTheDefinitionInAnyOrder) {
+  std::mt19937 random(5);
+  for (int count : {2, 3, 17, 130}) {
+    const std::vector<float> times = increasingTimes(random, count);
+    // One walk takes the probes ascending and then shuffled, so it both resumes and restarts.
+    std::vector<float> series = boundaryProbes(times);
+    std::vector<float> shuffled = series;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    series.insert(series.end(), shuffled.begin(), shuffled.end());
+    SegmentWalk segmentAt(times);
+    for (float t : series)
+      ASSERT_EQ(segmentAt(t), referenceSegment(times, t)) << count << " keys, t = " << t;
+  }
+}
+
 TEST(KeySegment, MatchesPlainSearchForManyCounts) {
   std::mt19937 random(3);
-  for (int count = 2; count <= 130; ++count) {
+  for (int count : keyCounts(130)) {
     const std::vector<float> times = increasingTimes(random, count);
-    // Probes cover points far outside, both infinities, every key, the neighbouring floats on
-    // either side of it and each segment midpoint, so every boundary is tested from both sides.
-    std::vector<float> probes = {times.front() - 100, times.back() + 100, -INFINITY, INFINITY};
-    for (int i = 0; i < count; ++i) {
-      probes.push_back(times[i]);
-      probes.push_back(std::nextafter(times[i], -INFINITY));
-      probes.push_back(std::nextafter(times[i], INFINITY));
-      if (i + 1 < count) probes.push_back((times[i] + times[i + 1]) / 2);
-    }
+    const std::vector<float> probes = boundaryProbes(times);
     // Only the interior key times may be read: spoil the two end ones.
     std::vector<float> spoiled = times;
     // A NaN time compares false, so reading either end time would shift the answer away from the
@@ -173,8 +230,9 @@
     spoiled.front() = NAN;
     spoiled.back() = NAN;
     // The first argument is the segment count, one less than the key count.
+    SegmentWalk segmentAt(times);
     for (float t : probes)
-      ASSERT_EQ(findKeySegment(count - 1, spoiled.data(), t), referenceSegment(times, t))
+      ASSERT_EQ(findKeySegment(count - 1, spoiled.data(), t), segmentAt(t))
           << count << " keys, t = " << t;
   }
 }
